When the server's answer is too small to be a feed, the Update shows its wait message while the folder is still locked and the download is still open. The box stays up until the user closes it, so one unattended box can block every other Update of that folder for as long as it is there. The wait message should appear only once the download is closed and the folder is free again. The size limit, the message text, the treatment of error pages and the error a caller gets must stay the same. If clean-up fails after a small answer, the user should still see the message before the error.

`runUpdate` does everything in one scope. It declares a `FolderLock`, passes it to `download`, opens the file `temp` in the feed folder, and then decides from its size and the HTTP status what to do. If the answer is not `feedSized`, it calls `window.showWaitMessage(WaitMessage)` on the spot. Only after that call returns do `temp.close()`, `erase(tempPath)` and `lock.release()` run.

The trouble is what `showWaitMessage` does: it is a message box that returns when the user closes it. That may take seconds, or the whole night if nobody is at the machine. Meanwhile the comment on `FolderLock` promises one Update at a time per folder, in this process or another. So a box that merely asks the user to wait two minutes also keeps every other Update of the folder out, with a sharing error, although the first one has no work left on the files except closing and erasing `temp`, which need not wait for the user.

An example makes the effect concrete. Suppose the answer is 2,000 bytes long. `temp.size() / BlockSize` is 15, which is not above `MinimumBlocks`, so today the box opens with the lock held, the descriptor of `temp` open and the file still in the folder. A second Update started while the box is up fails. With the new order, the 2,000-byte file is closed and erased and the lock released before the box appears, so the second Update can go ahead.

The simplest fix would be to move the `showWaitMessage` call below `lock.release()`. That handles the normal path, but it changes a case that works today. If `erase` fails after a small answer, the user currently sees the wait message first and the caller then gets the `FileError`. With a plain move, the exception would skip the message altogether. I want to keep both the message and its place before the error.

So I separate the work on the files from the talk with the user. A helper, `takeAnswer`, owns the `FolderLock` and the `TextFile`, and runs everything from the download to `lock.release()`. Because both objects are local to it, they are destroyed when it returns and also when an exception leaves it. By the time a handler in `runUpdate` runs, stack unwinding has already let go of the download and the lock, so showing a box there holds nothing up either.

`runUpdate` still has to know what the answer was, even when a later step threw. A return value cannot carry that through an exception, so `takeAnswer` sets an `Answer&` as soon as the size has been read. It starts as `Answer::Unknown`, which covers a failed download, a `temp` that cannot be opened and a size that cannot be read. None of those cases shows the wait message today, and none will afterwards. I also considered storing the error in a `std::exception_ptr` and rethrowing it after the box, but a catch block that shows the message and then uses `throw;` is shorter and keeps the original exception.

The two booleans `feedSized` and `errorPage` really describe three outcomes: too small, an error page of feed size, and a feed. Now that the outcome has to travel between two functions, an enumeration says this more clearly than a pair of flags. `sortAnswer` makes the decision from the size and the status alone, and it tests the size first, as the present code does.

The boundaries must not move. The present test is `temp.size() / BlockSize > MinimumBlocks` with integer division, so 64,000 bytes give exactly 500 blocks and are too small, and so are 64,127 bytes. At 64,128 bytes the quotient is 501 and the answer is feed-sized. The new function returns `TooSmall` when the quotient is at most 500, which is the same split. A 64,128-byte answer with status 503 is an error page under both versions, while a 2,000-byte page with status 404 still leads to the wait message, because its size is judged first.

For the other two outcomes the order of steps stays as it is. A feed is installed, then the download is closed and erased, then the lock is released. An error page is closed and erased, and then `FileError(file_error::FileNotFound)` is thrown while the lock is still held, so the destructor releases it. Declaring `lock` before `temp` also matters: on an error the file is closed before the folder becomes free, exactly as now.

There are two side effects a caller could notice, and I think both are right. While the box is up, `temp` no longer exists in the folder. Also, another Update may install a newer `odds.xml` before the user closes the box. `runUpdate` then returns true as before, and the caller rebuilds its table from whatever the file holds at that moment, which is the newest feed. Nothing in this Update relied on the file staying still, because a small answer never touches it.

The comments need to keep up with the code. The one on `FolderLock` should say that the lock covers the steps on the files and must not be held while waiting for the user, since that is the rule a later change could easily break again. The one on `download` should say that the lock it takes stays held afterwards, because its caller goes on working on the file under that lock.

A test should use a window whose `showWaitMessage` inspects the folder: `temp` must be gone, and a second `runUpdate` on the same folder, started from inside that call, must not fail with the sharing error. A second test should make the unlink that follows a small answer fail, and expect one message followed by the `FileError`. It is also worth pinning answers of 64,127 and 64,128 bytes, the latter with status 200 and with status 503, so that the three outcomes stay where they are.

@@ -18,6 +18,20 @@
 // A final answer with this status or above is an error page, however large.
 constexpr int FirstErrorStatus = 400;
 
+// What the server's final answer turned out to be.
+enum class Answer {
+    Unknown,   // none yet, or its size could not be read
+    TooSmall,  // no feed: the user is asked to wait
+    ErrorPage, // large enough to pass for a feed, but a failed download, like no answer
+    Feed,
+};
+
+Answer sortAnswer(std::uint64_t size, int status) {
+    if (size / BlockSize <= MinimumBlocks)
+        return Answer::TooSmall;
+    return status >= FirstErrorStatus ? Answer::ErrorPage : Answer::Feed;
+}
+
 void erase(const std::string& path) {
     if (sys_io::unlink(path.c_str()) != 0)
         file_error::throwFromErrno(errno);
@@ -31,6 +45,8 @@
 
 // One Update at a time per folder, in this process or another: the lock sits on the folder
 // itself, so no extra file appears, and it dies with its process, so a crash blocks nothing.
+// It covers the steps on the files only and must not be held while a message box waits for
+// the user, who may be away.
 class FolderLock {
 public:
     FolderLock() = default;
@@ -61,7 +77,8 @@
     int m_fd{-1};
 };
 
-// Returns the final answer's status.
+// Takes `lock`, which stays held for the steps on the file that follow. Returns the final
+// answer's status.
 int download(const UpdateRequest& request, const std::string& tempPath, FolderLock& lock,
              UpdateWindow& window) {
     int status = 0;
@@ -83,6 +100,28 @@
     return status;
 }
 
+// The Update's work on the files, from the download to its removal, under the folder's lock.
+// Once this returns or throws, the download is closed and the folder is free. `answer` is set
+// as soon as it is known, so that the caller has it even when a later step fails.
+void takeAnswer(const UpdateRequest& request, UpdateWindow& window, Answer& answer) {
+    const std::string tempPath = request.feedDir + "temp";
+    FolderLock lock;
+    const int status = download(request, tempPath, lock, window);
+
+    // An error leaves it to the destructors to release the download and then the lock.
+    TextFile temp;
+    temp.setPath(tempPath);
+    temp.openForReading();
+    answer = sortAnswer(temp.size(), status);
+    if (answer == Answer::Feed)
+        installFeed(temp, request.oddsFile);
+    temp.close();
+    erase(tempPath);
+    if (answer == Answer::ErrorPage)
+        throw FileError(file_error::FileNotFound);
+    lock.release();
+}
+
 } // namespace
 
 bool runUpdate(const UpdateRequest& request, UpdateWindow& window) {
@@ -90,25 +129,17 @@
     // A close of the window among the pending events ends the Update here.
     if (!window.processPendingEvents())
         return false;
-    const std::string tempPath = request.feedDir + "temp";
-    FolderLock lock;
-    const int status = download(request, tempPath, lock, window);
-
-    // An error leaves it to the destructor to release the download.
-    TextFile temp;
-    temp.setPath(tempPath);
-    temp.openForReading();
-    const bool feedSized = temp.size() / BlockSize > MinimumBlocks;
-    // An error page large enough to pass for a feed is a failed download, like no answer.
-    const bool errorPage = feedSized && status >= FirstErrorStatus;
-    if (!feedSized)
+    Answer answer = Answer::Unknown;
+    try {
+        takeAnswer(request, window, answer);
+    } catch (...) {
+        // A failed clean-up does not keep the message from the user; the error follows it.
+        if (answer == Answer::TooSmall)
+            window.showWaitMessage(WaitMessage);
+        throw;
+    }
+    // The box stays until the user closes it; by now other Updates of the folder can run.
+    if (answer == Answer::TooSmall)
         window.showWaitMessage(WaitMessage);
-    else if (!errorPage)
-        installFeed(temp, request.oddsFile);
-    temp.close();
-    erase(tempPath);
-    if (errorPage)
-        throw FileError(file_error::FileNotFound);
-    lock.release();
     return true;
 }
